Let a deployment give a service a complete host name. Today the environment's domain is appended to every service host taken from the settings, so a service that staging and production share, or one that lives under another domain, cannot be addressed.

A host in the settings that ends in a dot, as a fully qualified DNS name does, should be used without the environment's domain and without that final dot in the address. It then stays the same when the environment changes. This must hold for the XP leaderboard link too. Hosts written without a final dot must keep producing today's addresses.

Service addresses follow a single pattern at present. ServiceBase returns the scheme, the host label, a dot and then Domain(), which is _env plus the top-level domain. XPLeaderboardLink produces the same shape by another route: _globalLBBaaseUrl already holds the scheme, ledgerHost and a dot, and the function appends Domain() when it is called. Neither path has a case in which the domain is left out. A service that serves both environments from one host therefore cannot be described by the settings, whatever label is chosen.

The settings need a way to say that a host is already complete. I don't want to treat any label containing a dot as complete, because a label with an inner dot is valid today and yields a deeper subdomain of the environment's domain. Changing its meaning would silently move such a service. A final dot is a safer marker. DNS already uses it for a fully qualified name, and under the present code it gives two dots in a row, which is not a usable host name, so no working configuration depends on it. It also needs no new field in BackendSettings.

Take identityHost set to "sso.common.invalid." with the default production labels. SsoBaseUrl now gives the host "sso.common.invalid..rinkshot.invalid", and after a switch to staging the last part becomes "rinkshot-staging.invalid". With the new rule, the host is "sso.common.invalid" in both environments. The default label "sso" still gives "sso.rinkshot.invalid" in production, because the branch for ordinary labels joins the same pieces in the same order as before.

I remove the final dot from the address instead of passing it through. A host with the dot resolves, but servers and certificate checks do not all treat it like the same name without it, and the dotted form would also look odd in a link that a player opens. The scheme stays https for both kinds of host, and the result still has no trailing slash, so callers go on starting their paths with one.

The rule belongs in two small helpers in an unnamed namespace: IsFullyQualified recognises the marker, and AddressStart builds the part of an address that comes before the domain. They can be local to this source file because they need no access to the class, so the class declaration stays as it is. They are plain functions without static state, which matters because _globalLBBaaseUrl is initialised through AddressStart during static initialisation. That initialiser still reads settings_, which is defined above it, so the existing ordering remains sufficient.

The leaderboard needs the rule in three places. The initialiser of _globalLBBaaseUrl and its rebuild in Configure both go through AddressStart, and XPLeaderboardLink appends Domain() only when ledgerHost is an ordinary label. I could have XPLeaderboardLink call ServiceBase instead, but then _globalLBBaaseUrl would be maintained without a reader. Keeping the stored text is the smaller change. It still contains no environment label that comes from _env, so an environment change still does not have to rebuild it.

A host that is just "." has no name in front of the dot, and stripping it would leave an address without a host. IsFullyQualified therefore requires more than one character, and such a value is joined as it is now. An empty label is not affected either, since the size check comes before back() is called. One thing still has to be checked: BackendSettings::fromJson requires well-formed fields and may reject a final dot. Settings passed directly to Configure do not depend on that. The class comment saying that a switch moves every service at once will also hold only for ordinary labels.

A test should configure a complete identityHost and a complete ledgerHost, then compare SsoBaseUrl and XPLeaderboardLink before and after ChangeEnvironment; both must stay equal and contain no final dot in the host. It should also keep one ordinary label in the same settings and check that its address does follow the switch. A label with an inner dot but no final one deserves its own case, because that is the input a looser rule would break. As this state is static, the test has to restore the settings and the environment afterwards.

@@ -4,6 +4,9 @@
  * production; both keep _env in step with selected_. The getters read this state when called, so a
  * text fetched before a change still names the old environment. Values placed in a query string
  * are escaped; fixed paths are joined as they stand.
+ *
+ * A host that ends in a dot is a complete name, as in DNS. It takes neither the environment's
+ * label nor the top-level domain, so it stays the same in staging and production.
  */
 #include "GamingApi/GamingAPIConfig.h"
 
@@ -13,15 +16,30 @@
 
 using Utils::EscapeQueryValue;
 
+namespace {
+
+// The final dot marks a complete host name. An inner dot does not: such a label is still placed
+// under the environment's domain. A lone dot names no host, so it does not count.
+bool IsFullyQualified(std::string_view host) { return host.size() > 1 && host.back() == '.'; }
+
+// The part of an address before Domain(). For a complete host name that is all of it, and the
+// final dot is dropped because not every server accepts it.
+std::string AddressStart(const std::string& host) {
+  if (IsFullyQualified(host)) return "https://" + host.substr(0, host.size() - 1);
+  return "https://" + host + ".";
+}
+
+}  // namespace
+
 // Must stay above _env and _globalLBBaaseUrl: statics in one source file are initialised in the
 // order they are defined, and both read the default labels from here.
 BackendSettings GamingAPIConfig::settings_;
 ENV GamingAPIConfig::selected_ = ENV::prod;
 std::string GamingAPIConfig::_env = GamingAPIConfig::settings_.prodDomain;
-// Ends after the dot, ready for Domain(). It holds no environment label, so ChangeEnvironment has
-// no need to rebuild it.
+// Ends after the dot, ready for Domain(), unless ledgerHost is a complete name. It holds no
+// environment label, so ChangeEnvironment has no need to rebuild it.
 std::string GamingAPIConfig::_globalLBBaaseUrl =
-    "https://" + GamingAPIConfig::settings_.ledgerHost + ".";
+    AddressStart(GamingAPIConfig::settings_.ledgerHost);
 const std::string GamingAPIConfig::_initCallUrl = "api/initial-call";
 const std::string GamingAPIConfig::_getRanking = "api/gaming-leaderboard";
 const std::string GamingAPIConfig::_gameInfoEndPoint = "api/info";
@@ -38,7 +56,7 @@
 void GamingAPIConfig::Configure(const BackendSettings& settings) {
   settings_ = settings;
   _env = selected_ == ENV::staging ? settings_.stagingDomain : settings_.prodDomain;
-  _globalLBBaaseUrl = "https://" + settings_.ledgerHost + ".";
+  _globalLBBaaseUrl = AddressStart(settings_.ledgerHost);
 }
 
 const BackendSettings& GamingAPIConfig::Settings() { return settings_; }
@@ -48,7 +66,9 @@
 
 // The result has no trailing slash, so each caller starts its path with one.
 std::string GamingAPIConfig::ServiceBase(const std::string& hostLabel) {
-  return "https://" + hostLabel + "." + Domain();
+  std::string base = AddressStart(hostLabel);
+  if (!IsFullyQualified(hostLabel)) base += Domain();
+  return base;
 }
 
 std::string GamingAPIConfig::Version() { return _version; }
@@ -106,8 +126,11 @@
 }
 
 // Domain() is added at call time, so this address follows an environment change like the others.
+// As in ServiceBase, a complete host name goes without it.
 std::string GamingAPIConfig::XPLeaderboardLink() {
-  return _globalLBBaaseUrl + Domain() + "/global-leaderboard";
+  std::string url = _globalLBBaaseUrl;
+  if (!IsFullyQualified(settings_.ledgerHost)) url += Domain();
+  return url + "/global-leaderboard";
 }
 
 // selected_ and _env change together; if only _env did, the next Configure would switch back to
